The precondition tests show which error each state bit gives on its own, but they exercise the check and the resulting state bits only for a few chosen operations and states. No case covers a state that lacks a required bit while it also holds a forbidden one. We want every documented operation checked in every combination of the eight state bits, both for the error it reports and for the bits it leaves after success and failure. The driver consults this state machine for every operation, so a slip in any row should fail a test.

The tests in this file treat the operation table and the two functions that interpret it quite differently. The table has an expected copy in `kExpected`, while `CheckPreconditions` and `BitsAfter` are exercised through a handful of hand-picked calls. I want the expected copy to drive those two functions as well, so that the documented masks of an operation also say what the driver does with them.

`BitErrors` builds two synthetic rows. `needs_all` requires `0xFF` and forbids nothing, and `forbids_all` does the opposite. That is a good way to isolate the error of one bit, but one of the two masks is always zero. No call through these rows can therefore show what happens when a required bit is missing and a forbidden bit is present in the same state.

The comment in `preconditions.h` does promise an answer for that case: required bits come before forbidden ones, and the lowest bit comes first. If `CheckPreconditions` looked at the forbidden mask first, both synthetic rows would still give the same results. An application would then be told about an active LOGOUT when the real obstacle is missing write access, and `BitErrors` would have nothing to say about it.

Empty makes a convenient concrete example, because it requires `0xC1` and forbids `0x04`. In state `0x05` the file is open and belongs to a LOGOUT, but it has neither write access nor exclusive access. The documented result is 5, from the missing `0x40`, and not 56 from the present `0x04`. `BitErrors` cannot produce this conflict. The new ordering test states the result literally, and follows it with `0x45` giving 63, `0xC5` giving 56 and `0xC1` giving 0.

The two Delete checks that stand just before the `BitsAfter` test show a milder form of the same weakness. `kBitOpen | kBitCurrentRecord` lacks only `0x40` of what Delete needs, and `kBitOpen | kBitWriteAccess` lacks only `0x02`. Each state has a single missing bit, so these two calls do not exercise the order at all. In `BitErrors` I therefore call `needs_all` with `0x7D`, which lacks both `0x02` and `0x80` and must give 33, and with `0x3F`, which must give 5.

For full coverage I need an independent statement of the rule, and `ExpectedError` is that statement. It takes an `Expected` row and a state, reduces the required mask to the open bit when the file is closed, and walks the bits from the lowest upwards, first for missing required bits and then for present forbidden ones. It reads only the expected masks and never the `OperationRow`, so a wrong mask in the real table cannot make both sides agree.

The error numbers have to live somewhere that both `BitErrors` and `ExpectedError` can read. At present half of them sit in a local array named `missing`, and the rest are spread over separate `EXPECT_EQ` lines. I gather them in `kBitErrors`, with one row per bit that gives the error when the bit is missing and the error when it is present. A second copy inside the helper would be an invitation for the two to drift apart.

Moving the numbers must not weaken the existing test. The loop over `needs_all` still covers the seven bits of the old array, and it now also takes in the open bit, whose absence gives 37 in state `0xFE`. The loop over `forbids_all` still covers `0x01`, `0x04`, `0x08` and `0x10` with the same expected values. It also tries `0x02`, `0x20`, `0x40` and `0x80` one at a time, which until now are checked on this row only together, as `0xE2`.

There is one corner that I deliberately leave unpinned. `0xE2` passes on `forbids_all`, but this does not tell whether a forbidden bit without an error of its own is skipped or ends the search when a bit with an error follows it. `ExpectedError` skips it. Since no documented row forbids more than one bit, that choice never affects a comparison. I avoid adding a synthetic case such as `0xFE`, because neither the present checks nor the header comment settles its result.

Closed files deserve their own attention. The header says that required bits other than the open bit count only while the file is open, and it makes no such exception for forbidden bits. The present call of `forbids_all` with `0x04` agrees with this, because it gives 56 although the open bit is absent. `ExpectedError` follows the same reading, and because the loop runs over every value from 0 to `0xFF`, half of the states it visits are closed ones.

`BitsAfter` has the same narrow coverage. Lock in state `0x01` becomes `0x91` on success and stays `0x01` on failure, and those checks remain as they are. They do not show, for instance, that a row with a fail-clear mask loses exactly those bits from an arbitrary state. The new test computes `(bits | set) & ~clear` for success and `bits & ~fail_clear` for failure from the expected row, and compares both in every state. For Lock in state `0x03` this means `0x93` on success and `0x03` on failure.

Writing the success formula forces an order on the set and clear masks, and I do not want the test to invent a rule there. No documented row has both masks non-zero, so either order gives the same bits, and a comment says so. If a future row does both, whoever adds it has to decide which mask wins and should revisit this expression.

I considered listing more hand-written states for each operation instead. That would probably leave the same kind of hole in another place, since somebody has to think of each combination in advance. The full product is only 256 states per row of cheap mask arithmetic, so sampling gains nothing. The literal cases still matter, however, because a mistake in `ExpectedError` could mirror a mistake in the driver, and the fixed numbers for Empty and `needs_all` guard against that.

Failure output needs some care, because one wrong rule could otherwise print hundreds of nearly identical messages. Inside the state loops I use `ASSERT_EQ`, which stops at the first mismatch and reports the operation code and the state. The lookup is guarded with `ASSERT_NE`, so a missing row ends the test cleanly and no null pointer is dereferenced. The opening comment of the file also has to mention the wider coverage, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the operation table against an expected copy, row by row, and checks the string arguments
  * and results of chosen operations. It also checks the error that CheckPreconditions gives for
  * each missing or present state bit, and how BitsAfter applies the set, clear and fail-clear
- * masks. The table is reached only through FindOperation and OperationRowsBegin/End, so the tests
- * see it as the driver does.
+ * masks, for chosen rows and for every row in every combination of the state bits. The table is
+ * reached only through FindOperation and OperationRowsBegin/End, so the tests see it as the driver
+ * does.
  */
 #include "runtime/store/preconditions.h"
 
@@ -23,6 +24,24 @@
   int code;
   uint8_t required, forbidden, set, clear, fail_clear;
   const char* flags;
+};
+
+// The errors of each state bit, lowest bit first: when it is required but missing, and when it is
+// forbidden but present. A present error of 0 means that the bit has no forbidden error.
+struct BitError {
+  uint32_t bit;
+  int missing, present;
+};
+
+constexpr BitError kBitErrors[] = {
+    {0x01, 37, 52},
+    {0x02, 33, 0},
+    {0x04, kSilentFailure, 56},
+    {0x08, kSilentFailure, kSilentFailure},
+    {0x10, kSilentFailure, kSilentFailure},
+    {0x20, 33, 0},
+    {0x40, 5, 0},
+    {0x80, 63, 0},
 };
 
 // Codes left out of this list, such as 35 or 39, are the gaps the first test expects to have no
@@ -106,6 +125,21 @@
          (flags.find('R') != std::string::npos ? kFlagReading : 0);
 }
 
+// The documented result of the precondition check, worked out from the expected masks alone:
+// required bits before forbidden ones, lowest bit first. No row forbids more than one bit.
+int ExpectedError(const Expected& expected, uint32_t bits) {
+  uint32_t required = expected.required;
+  // While the file is closed, the open bit is the only required bit that counts.
+  if ((bits & kBitOpen) == 0) required &= kBitOpen;
+  for (const BitError& error : kBitErrors) {
+    if ((required & ~bits & error.bit) != 0) return error.missing;
+  }
+  for (const BitError& error : kBitErrors) {
+    if ((expected.forbidden & bits & error.bit) != 0 && error.present != 0) return error.present;
+  }
+  return 0;
+}
+
 TEST(OperationTable, EveryRowMatchesTheStatements) {
   int rows = 0;
   // Counting every row catches a table row that kExpected does not list, which the per-code
@@ -144,29 +178,19 @@
   // Every bit is required, so clearing one bit at a time shows the error for that bit alone; for
   // example 0xFF & ~0x40 = 0xBF reports 5.
   const OperationRow needs_all = {99, 0xFF, 0, 0, 0, 0, 0, 0, false, nullptr};
-  const struct {
-    uint32_t missing;
-    int error;
-  } missing[] = {{0x02, 33},
-                 {0x04, kSilentFailure},
-                 {0x08, kSilentFailure},
-                 {0x10, kSilentFailure},
-                 {0x20, 33},
-                 {0x40, 5},
-                 {0x80, 63}};
-  for (const auto& m : missing) {
-    EXPECT_EQ(CheckPreconditions(needs_all, 0xFF & ~m.missing), m.error) << m.missing;
-  }
-  // 0xFE lacks only the open bit, which reports 37.
-  EXPECT_EQ(CheckPreconditions(needs_all, 0xFE), 37);
+  for (const BitError& error : kBitErrors) {
+    EXPECT_EQ(CheckPreconditions(needs_all, 0xFF & ~error.bit), error.missing) << error.bit;
+  }
+  // With two bits missing the lower one decides: 0x7D lacks 0x02 and 0x80, 0x3F lacks 0x40 and 0x80.
+  EXPECT_EQ(CheckPreconditions(needs_all, 0x7D), 33);
+  EXPECT_EQ(CheckPreconditions(needs_all, 0x3F), 5);
   EXPECT_EQ(CheckPreconditions(needs_all, 0xFF), 0);
 
   const OperationRow forbids_all = {99, 0, 0xFF, 0, 0, 0, 0, 0, false, nullptr};
   // Every bit is forbidden, so each single present bit shows its own error.
-  EXPECT_EQ(CheckPreconditions(forbids_all, 0x01), 52);
-  EXPECT_EQ(CheckPreconditions(forbids_all, 0x04), 56);
-  EXPECT_EQ(CheckPreconditions(forbids_all, 0x08), kSilentFailure);
-  EXPECT_EQ(CheckPreconditions(forbids_all, 0x10), kSilentFailure);
+  for (const BitError& error : kBitErrors) {
+    EXPECT_EQ(CheckPreconditions(forbids_all, error.bit), error.present) << error.bit;
+  }
   // 0xE2 holds only bits 0x80, 0x40, 0x20 and 0x02, none of which has a forbidden error, so the
   // check passes.
   EXPECT_EQ(CheckPreconditions(forbids_all, 0xE2), 0) << "bits without a forbidden error";
@@ -184,6 +208,27 @@
   EXPECT_EQ(CheckPreconditions(*FindOperation(kOpDelete), kBitOpen | kBitWriteAccess), 33);
 }
 
+TEST(OperationTable, RequiredBitsAreCheckedBeforeForbiddenOnes) {
+  // Empty requires 0xC1 and forbids 0x04, so 56 shows only once no required bit is missing.
+  const OperationRow& empty = *FindOperation(kOpEmpty);
+  EXPECT_EQ(CheckPreconditions(empty, 0x04), 37);
+  EXPECT_EQ(CheckPreconditions(empty, 0x05), 5);
+  EXPECT_EQ(CheckPreconditions(empty, 0x45), 63);
+  EXPECT_EQ(CheckPreconditions(empty, 0xC5), 56);
+  EXPECT_EQ(CheckPreconditions(empty, 0xC1), 0);
+}
+
+TEST(OperationTable, EveryRowIsCheckedInEveryState) {
+  for (const Expected& expected : kExpected) {
+    const OperationRow* row = FindOperation(expected.code);
+    ASSERT_NE(row, nullptr) << expected.code;
+    for (uint32_t bits = 0; bits <= 0xFF; ++bits) {
+      ASSERT_EQ(CheckPreconditions(*row, bits), ExpectedError(expected, bits))
+          << expected.code << " in state " << bits;
+    }
+  }
+}
+
 TEST(OperationTable, BitsAfterSuccessAndFailure) {
   const OperationRow& pack = *FindOperation(kOpPack);
   // Pack clears 0x22 on both success and failure: 0xE3 & ~0x22 = 0xC1.
@@ -196,5 +241,19 @@
   EXPECT_EQ(BitsAfter(lock, 0x01, false), 0x01u);
 }
 
+TEST(OperationTable, BitsAfterEveryRowInEveryState) {
+  for (const Expected& expected : kExpected) {
+    const OperationRow* row = FindOperation(expected.code);
+    ASSERT_NE(row, nullptr) << expected.code;
+    for (uint32_t bits = 0; bits <= 0xFF; ++bits) {
+      // No row both sets and clears bits on success, so the order of the two masks is immaterial.
+      ASSERT_EQ(BitsAfter(*row, bits, true), (bits | expected.set) & ~expected.clear)
+          << expected.code << " succeeding in state " << bits;
+      ASSERT_EQ(BitsAfter(*row, bits, false), bits & ~expected.fail_clear)
+          << expected.code << " failing in state " << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carelog::store
